The glyph atlas tests can miss a glyph that is laid over another. The full-page test adds one and the same glyph 257 times and examines only the first and the last copy, so an overlap among the others leaves no trace. No test puts glyphs of unequal height on several shelves either. The tests should verify every glyph that they add, make overlaps visible, and cover a shelf that follows one of mixed heights. They should also check that a glyph's top edge falls on a whole texel, and a failure should say which glyph is wrong.

The purpose of `GlyphAtlas` is to put many glyphs on shared pages without any of them damaging another. `FullPageStartsAnother` comes closest to testing that under load, because it fills a page with 256 glyphs and pushes a 257th onto the next one. But it calls `atlas.add(glyph)` with the same texture each time, made by `patterned(62, 62, 3)`, and it keeps only `first` and `last`.

That leaves two blind spots. The 255 placements in between are thrown away, so nothing looks at them. And since every copy holds the same texels, one copy laid exactly over another leaves the page as it was. Suppose the atlas placed glyph 100 where glyph 0 lies. The blue channel would be 3 before and 3 after, `expectSameAsRepeat(glyph, first)` would count 0 wrong bytes, and the test would pass.

The cure is to give each glyph its own seed, keep each placement, and check them all at the end. `patterned` writes the seed straight into the blue byte and adds it to red and green, so the seeds 0 to 255 give 256 glyphs that differ in every image texel. In the same example, glyph 0 now expects blue 0 and finds 100, and red and green are off by 100 as well. That makes 62 * 62 * 3 = 11532 wrong bytes, which no one can overlook. Seed 256 wraps to the same bytes as seed 0, but that glyph belongs on the second page, and the test already demands that `first.page` and `last.page` differ.

Checking all of them with `expectSameAsRepeat` as it stands would be wasteful. It reads back the whole page on every call, which is 1024 * 1024 * 4 bytes, or 4 MiB. For 257 glyphs that comes to about 1 GiB of `glGetTexImage` traffic, and the tests probably run on a software renderer. So I want the function to take the page's texels as a parameter, and a loop around it to read each page once and keep it in a map under the page's texture name. The full-page test then needs two page readbacks, plus one small canvas of 64 x 64 per glyph.

I considered checking only a sample of the placements, or comparing the rectangles from `AtlasGlyph` for intersections. A sample keeps the blind spot and merely makes it smaller. Comparing rectangles would test the reported coordinates but not the texels, so a border written one texel too far would go unnoticed. Comparing the contents after all glyphs are in catches both, and it is what `CopiesTexelsWithTheBorderRepeatWouldSample` already does for its six glyphs. That test can share the same loop and keep its meaning.

The second gap concerns shelves. The header says that pages are filled shelf by shelf, and the class keeps a shelf height beside the shelf position. The six glyphs of the first test take 77 texels of width with their borders, so they fit on one shelf. The full-page test uses many shelves, but all its glyphs are equally high. Neither would notice if the next shelf started below the last glyph of a shelf instead of below its tallest one.

A new case should therefore mix heights over more than one shelf. With a width of 62, a glyph takes 64 texels with its border, so 16 fit across a page, and 40 glyphs reach a third shelf. I cycle the heights through 9, 62, 30 and 17, so the sixteenth glyph has height 17 while some of its neighbours have 62. If the shelf advanced by that last glyph, it would move down 19 texels instead of 64. Glyph 17, which is 62 high, would then cover most of glyph 1, and the blue channel of glyph 1 would read 17 where 1 is expected. The sizes also keep the alpha formula `128 + x + y` at 250 or below, so the pattern stays free of transparent texels, as its comment promises.

In that case I also assert that glyph 16 lies lower than glyph 0, and glyph 32 lower than glyph 16. Without this the test could quietly stop exercising shelves if someone changed the numbers. I do not pin the exact `t0` of each shelf, because the promise is that glyphs stay intact, not that a particular packing is used. One page is clearly enough for 40 such glyphs, so a page count of 1 is a fair expectation.

In the full-page test, the comment claims 256 glyphs to a page, yet only the 257th is compared with the first. Now that the placements are kept, I can assert that the glyph at index 255 still shares the first page. The existing checks on the page count and on equal `s0` and `t0` stay untouched.

There is a smaller hole in `expectSameAsRepeat` itself. It truncates both `placed.s0 * size` and `placed.t0 * size` to `int`, but it verifies only for `s0` that nothing was cut off. A `t0` half a texel too large would be rounded away, and the texel comparison would still succeed. The matching check for `t0` closes that. It should hold today, since `t1 * size` is already required to be a whole number.

Finally, the failure message names only the glyph's width and height. With 257 glyphs of 62 x 62 that would say nothing useful, so the loop sets a `SCOPED_TRACE` with the glyph's index. Each test that makes several textures also has to delete them all, as the first one already does. Beyond that, only `<map>` and `<utility>` are needed as includes, and the atlas itself does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support/sdl_fixture.hpp"
@@ -40,12 +42,12 @@
 
 // The glyph's block in the page (image and border) against what sampling its own texture with
 // repeat wrap reads at the same places.
-void expectSameAsRepeat(const util::Texture& glyph, const util::AtlasGlyph& placed) {
+void expectSameAsRepeat(const util::Texture& glyph, const util::AtlasGlyph& placed, const Pixels& page) {
     constexpr int size = util::GlyphAtlas::pageSize;
-    const Pixels page = texels(placed.page, size, size);
     const Pixels canvas = texels(glyph.id, glyph.texWidth, glyph.texHeight);
     const int x0 = static_cast<int>(placed.s0 * size), y0 = static_cast<int>(placed.t0 * size);
     EXPECT_EQ(placed.s0 * size, x0) << "texel edges fall on whole texels";
+    EXPECT_EQ(placed.t0 * size, y0) << "texel edges fall on whole texels";
     EXPECT_EQ(placed.s1 * size, x0 + glyph.width);
     EXPECT_EQ(placed.t1 * size, y0 + glyph.height);
     int wrong = 0;
@@ -62,6 +64,22 @@
     EXPECT_EQ(wrong, 0) << glyph.width << " x " << glyph.height;
 }
 
+// Glyphs with their places, in the order they went into the atlas.
+using AddedGlyphs = std::vector<std::pair<util::Texture, util::AtlasGlyph>>;
+
+// Every glyph checked as above, with each page read back once however many glyphs lie on it.
+void expectAllSameAsRepeat(const AddedGlyphs& added) {
+    constexpr int size = util::GlyphAtlas::pageSize;
+    std::map<GLuint, Pixels> pages;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const auto& [glyph, placed] = added[i];
+        const auto [page, isNew] = pages.try_emplace(placed.page);
+        if (isNew) page->second = texels(placed.page, size, size);
+        expectSameAsRepeat(glyph, placed, page->second);
+    }
+}
+
 class GlyphAtlasTest : public testsupport::GlTest {};
 
 // A side that is a power of two fills its canvas, so the border wraps to the far edge of the glyph;
@@ -69,7 +87,7 @@
 TEST_F(GlyphAtlasTest, CopiesTexelsWithTheBorderRepeatWouldSample) {
     util::GlyphAtlas atlas(GL_LINEAR, GL_LINEAR);
     const struct { int w, h; } sizes[] = {{8, 5}, {5, 8}, {5, 5}, {16, 16}, {1, 1}, {30, 41}};
-    std::vector<std::pair<util::Texture, util::AtlasGlyph>> added;
+    AddedGlyphs added;
     GLuint unrelated = 0;
     glGenTextures(1, &unrelated);
     int seed = 1;
@@ -82,7 +100,7 @@
         EXPECT_EQ(static_cast<GLuint>(bound), unrelated) << "the binding is left alone";
     }
     // Checked once all are in: a later glyph must not overwrite an earlier one's border.
-    for (const auto& [glyph, placed] : added) expectSameAsRepeat(glyph, placed);
+    expectAllSameAsRepeat(added);
     EXPECT_EQ(atlas.pageCount(), 1u);
     for (auto& entry : added) glDeleteTextures(1, &entry.first.id);
     glDeleteTextures(1, &unrelated);
@@ -90,20 +108,39 @@
 
 TEST_F(GlyphAtlasTest, FullPageStartsAnother) {
     util::GlyphAtlas atlas(GL_NEAREST, GL_NEAREST);
-    // 62 x 62 glyphs take 64 x 64 with their border: 256 to a page.
-    util::Texture glyph = patterned(62, 62, 3);
-    util::AtlasGlyph first, last;
+    // 62 x 62 glyphs take 64 x 64 with their border: 256 to a page. Those of one page all differ, so
+    // that one laid over another shows.
+    AddedGlyphs added;
     for (int i = 0; i < 257; ++i) {
-        last = atlas.add(glyph);
-        if (i == 0) first = last;
+        const util::Texture glyph = patterned(62, 62, i);
+        added.emplace_back(glyph, atlas.add(glyph));
     }
+    const util::AtlasGlyph& first = added.front().second;
+    const util::AtlasGlyph& last = added.back().second;
+    EXPECT_EQ(added[255].second.page, first.page) << "the first page takes 256";
     EXPECT_EQ(atlas.pageCount(), 2u);
     EXPECT_NE(first.page, last.page);
     EXPECT_EQ(last.s0, first.s0);
     EXPECT_EQ(last.t0, first.t0);
-    expectSameAsRepeat(glyph, first);
-    expectSameAsRepeat(glyph, last);
-    glDeleteTextures(1, &glyph.id);
+    expectAllSameAsRepeat(added);
+    for (auto& entry : added) glDeleteTextures(1, &entry.first.id);
+}
+
+// Glyphs of one shelf differ in height: the next shelf must clear the tallest, not just the last.
+TEST_F(GlyphAtlasTest, NextShelfClearsTheTallestGlyph) {
+    util::GlyphAtlas atlas(GL_LINEAR, GL_LINEAR);
+    const int heights[] = {9, 62, 30, 17};
+    AddedGlyphs added;
+    // 62 wide, 64 with the border: 16 fit side by side, so 40 glyphs reach a third shelf.
+    for (int i = 0; i < 40; ++i) {
+        const util::Texture glyph = patterned(62, heights[i % 4], i);
+        added.emplace_back(glyph, atlas.add(glyph));
+    }
+    EXPECT_EQ(atlas.pageCount(), 1u);
+    EXPECT_GT(added[16].second.t0, added[0].second.t0);
+    EXPECT_GT(added[32].second.t0, added[16].second.t0);
+    expectAllSameAsRepeat(added);
+    for (auto& entry : added) glDeleteTextures(1, &entry.first.id);
 }
 
 }  // namespace
